Building the grid for a large boundary patch spends much of its effort on small heap allocations. Every listed face is copied into a vector of its own, and every candidate side of a cell gets two vectors and a map node before inner sides are dropped. Each face is then copied again when the grid is filled. On patches with very many faces this costs memory and time for no benefit. Please make this bookkeeping compact, without separate storage per face. The resulting grids must stay exactly the same, including face order, corner order, point numbering and cell values.

The present code describes a patch as a `std::vector<BoundedFace>`, where each `BoundedFace` holds a `BoundaryPatch::Face` and a cell id. A `BoundaryPatch::Face` is a `kind` and a `std::vector<vtkIdType>`, so every face owns a heap block for what is typically two to four ids. All the functions that pass faces to each other share this type, and that is why the cost appears in several of them and not in just one.

For listed faces, `bounded` pushes `{face, ...}`, which copies the point vector of the face that the caller already holds. When the zone has cell values, it also calls `listOf(face.points)`, which creates a new `vtkIdList` object for each face just to ask `GetCellNeighbors` a question. Then `gridOf` copies all points into one list and, in a second loop, copies each face's points once more into `corners` to renumber them.

For patches given as points, `outerFaces` is heavier. Each side whose points are all chosen is turned into `ids` and a sorted copy called `key`, and then looked up in a `std::map<Ids, std::pair<BoundedFace, int>>`. A new side therefore costs a map node, the key's vector and the face's vector. A side seen from a second cell still builds both temporary vectors, only to raise the count and be discarded at the end. The lookups also follow pointers twice, first to the node and then to the ids of its key.

I want one representation that all these functions can share, with the corners of all faces in a single list and an array of offsets saying where each face starts. Kinds and cell ids sit in parallel arrays. A face then costs a few array elements, and the arrays grow by the usual amortised doubling. I call it `BoundedFaces`. Its `starts` begins with one 0, so face n always occupies the range from `starts[n]` to `starts[n + 1]`, and neither the first nor the last face needs special treatment.

To hand ids around without copying them I need a view of contiguous ids. The file uses structured bindings and an `if` with an initializer, so it is C++17, and `std::span` is not available in that version. A small `IdSpan` with two pointers is enough. It can refer to a face's vector, to a `vtkIdList` or to a single point, and `BoundedFaces::add` takes it in each of these cases.

The map has to go as well, because keeping it with flat faces would still leave a node and a key vector per side. A hash table would avoid the ordering work, but the map does more than count: iterating over it yields the outer sides in lexicographic order of their sorted points, and that order becomes the cell order of the resulting grid. A hash table would change it, or would need a sort afterwards anyway. So I collect all candidate sides first, sort an array of indices by key, and keep the runs of length one.

Take two tetrahedra with points 0, 1, 2, 3 and 1, 2, 3, 4, all five points chosen. The present map ends up with seven entries, and the entry for key {1,2,3} has a count of 2. The six others come out in the order {0,1,2}, {0,1,3}, {0,2,3}, {1,2,4}, {1,3,4}, {2,3,4}. With the flat form there are eight recorded sides, 24 corners and nine offsets. After sorting, the two sides with key {1,2,3} are adjacent and form a run of two, which is dropped. The same six sides remain in the same order, each with its corners as its own cell gives them.

This example also shows the trade-off. An inner side is now recorded once per cell that has it, where the map keeps a single entry. I accept that, because a record is small: with 8-byte ids, a four-cornered side needs 32 bytes of corners, 32 bytes of key and under 30 bytes for its offset, cell, kind and index, before any spare vector capacity. One map entry needs more than the two records together once its node and two heap blocks are counted. Sides with an unchosen point are still rejected before anything is stored.

The comparison must behave exactly as the map's does. `Ids` compares lexicographically, and a shorter key that is a prefix of a longer one comes first. `std::lexicographical_compare` has the same rule, so triangles and quads in one zone keep their relative order. For equality I use the four-iterator form of `std::equal`, which also checks the lengths. A degenerate cell that presents the same side twice gets a count of 2 today and is dropped. It forms a run of two in the new code, so it is dropped there too. The sort need not be stable, because only runs of one survive.

In `bounded` I keep one `vtkIdList` for the query and refill it for each face. `SetNumberOfIds` allocates again only when the list needs more room, so after the largest face there is nothing more to allocate for it. `listOf` remains for the callers that need a list of their own, and shares the filling step. When there are no cell values, the neighbour list stays empty and each face still gets -1. Since all faces are known beforehand, I also add up their corners and reserve the arrays once.

In `gridOf` I take the faces by value, because the caller only passes temporaries. The shared corner list is copied once to make the sorted list of unique points, and then the corners can be renumbered in place. For faces {7,3} and {3,9} the offsets are 0, 2, 4 and the corners 7, 3, 3, 9. The unique points are 3, 7, 9, so the corners become 1, 0, 0, 2. That is what the present loop computes as {1,0} and {0,2}, one temporary vector at a time.

The fallback to vertices stays as it is: when no outer side is found, each point becomes a `VTK_VERTEX` with cell -1, in the order of the patch, duplicates included. The rule for cell values also stays, since one -1 among the cells still stops them from being copied. A patch with neither faces nor points produces empty arrays, and `starts` with its single 0 handles that without any range being read. `patchGrid` keeps its signature, so the call `patchGrid(*zone, patch)` in the CGNS patch code is unaffected.

Tests should pin down the results, since speed is hard to assert. The two tetrahedra above, with a cell array of distinct values, check the order of the faces, that the shared one is missing and which cell each value comes from. A zone that mixes triangular and four-cornered sides checks keys of different lengths. Listed faces of different sizes, with a larger one before a smaller one, check that the reused list does not keep ids of the previous face. A few scattered points should still give vertices without cell arrays.

@@ -11,25 +11,77 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <numeric>
 
 namespace corvala::host::io::reader {
 
 using Ids = std::vector<vtkIdType>;
 
-/// A face and the cell that it bounds; -1 for none.
-struct BoundedFace
-{
-    BoundaryPatch::Face face;
+/// Ids that lie one after another in memory that something else owns.
+struct IdSpan
+{
+    const vtkIdType* first;
+    const vtkIdType* last;
+
+    const vtkIdType* begin() const { return first; }
+    const vtkIdType* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+static IdSpan spanOf(const Ids& ids)
+{
+    return {ids.data(), ids.data() + ids.size()};
+}
+
+/// Faces and the cell that each of them bounds; -1 for none. The corners of all faces share one
+/// list, so that a face needs no memory of its own.
+struct BoundedFaces
+{
+    std::vector<int> kinds; ///< as VTK calls them
+    std::vector<std::size_t> starts {0}; ///< of each face in `corners`, and the end of the last
+    Ids corners;
     // A value of -1 stops gridOf from copying any cell values for the patch.
-    vtkIdType cell;
+    Ids cells;
+
+    std::size_t size() const { return kinds.size(); }
+    bool empty() const { return kinds.empty(); }
+
+    /// What belongs to a face in a list that is laid out as `corners` is.
+    IdSpan partOf(const Ids& ids, std::size_t face) const
+    {
+        return {ids.data() + starts[face], ids.data() + starts[face + 1]};
+    }
+    IdSpan cornersOf(std::size_t face) const { return partOf(corners, face); }
+
+    void reserve(std::size_t faceCount, std::size_t cornerCount)
+    {
+        kinds.reserve(faceCount);
+        starts.reserve(faceCount + 1);
+        corners.reserve(cornerCount);
+        cells.reserve(faceCount);
+    }
+
+    void add(int kind, IdSpan points, vtkIdType cell)
+    {
+        kinds.push_back(kind);
+        corners.insert(corners.end(), points.begin(), points.end());
+        starts.push_back(corners.size());
+        cells.push_back(cell);
+    }
 };
 
+/// Keeps the memory of the list when it is large enough.
+static void setIds(vtkIdList& list, IdSpan ids)
+{
+    list.SetNumberOfIds(static_cast<vtkIdType>(ids.size()));
+    std::copy(ids.begin(), ids.end(), list.GetPointer(0));
+}
+
 static vtkSmartPointer<vtkIdList> listOf(const Ids& ids)
 {
     auto list = vtkSmartPointer<vtkIdList>::New();
-    list->SetNumberOfIds(static_cast<vtkIdType>(ids.size()));
-    std::copy(ids.begin(), ids.end(), list->GetPointer(0));
+    setIds(*list, spanOf(ids));
     return list;
 }
 
@@ -117,33 +169,74 @@
 }
 
 /// The cell that has all points of the face.
-static std::vector<BoundedFace> bounded(vtkPointSet& zone,
-                                        const std::vector<BoundaryPatch::Face>& faces)
-{
-    std::vector<BoundedFace> result;
+static BoundedFaces bounded(vtkPointSet& zone, const std::vector<BoundaryPatch::Face>& faces)
+{
+    std::size_t cornerCount = 0;
+    for (const BoundaryPatch::Face& face : faces)
+        cornerCount += face.points.size();
+    BoundedFaces result;
+    result.reserve(faces.size(), cornerCount);
     // Without cell values there is nothing to take from the bounded cell. The costly neighbour
     // search and BuildLinks are then skipped, and the list stays empty, so every face gets -1.
     const bool hasValues = zone.GetCellData()->GetNumberOfArrays() > 0;
+    vtkNew<vtkIdList> points; // of one face after another
     vtkNew<vtkIdList> neighbours;
     if (auto* const grid = vtkUnstructuredGrid::SafeDownCast(&zone); grid && hasValues)
         grid->BuildLinks();
     for (const BoundaryPatch::Face& face : faces) {
         // Cell -1 excludes no cell, so the list holds every cell that uses all the face's points,
         // and the first of them is taken.
-        if (hasValues)
-            zone.GetCellNeighbors(-1, listOf(face.points), neighbours);
-        result.push_back({face, neighbours->GetNumberOfIds() > 0 ? neighbours->GetId(0) : -1});
+        if (hasValues) {
+            setIds(*points, spanOf(face.points));
+            zone.GetCellNeighbors(-1, points, neighbours);
+        }
+        result.add(face.kind, spanOf(face.points),
+                   neighbours->GetNumberOfIds() > 0 ? neighbours->GetId(0) : -1);
     }
     return result;
 }
 
+/// The sides whose points no other side has, in the order of their sorted points.
+static BoundedFaces usedOnce(const BoundedFaces& sides)
+{
+    // The key is the side's points sorted, so a side met from two cells with its points in
+    // different orders still matches. All keys share one list, laid out as the corners are.
+    Ids keys = sides.corners;
+    for (std::size_t n = 0; n < sides.size(); ++n)
+        std::sort(keys.data() + sides.starts[n], keys.data() + sides.starts[n + 1]);
+    std::vector<std::size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const IdSpan left = sides.partOf(keys, a);
+        const IdSpan right = sides.partOf(keys, b);
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    });
+    const auto isSame = [&](std::size_t a, std::size_t b) {
+        const IdSpan left = sides.partOf(keys, a);
+        const IdSpan right = sides.partOf(keys, b);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end());
+    };
+    BoundedFaces result;
+    // Equal sides now follow each other. A side used by exactly one cell lies on the boundary.
+    // Sides used by two cells are inner and are dropped.
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < order.size(); first = next) {
+        next = first + 1;
+        while (next < order.size() && isSame(order[first], order[next]))
+            ++next;
+        if (next - first == 1) {
+            const std::size_t side = order[first];
+            result.add(sides.kinds[side], sides.cornersOf(side), sides.cells[side]);
+        }
+    }
+    return result;
+}
+
 /// The sides of cells all of whose points are chosen, when no other cell has the same side.
-static std::vector<BoundedFace> outerFaces(vtkPointSet& zone, const std::vector<bool>& isChosen)
-{
-    // The key is the side's points sorted, so a side met from two cells with its points in
-    // different orders still matches. The value keeps the last cell's face, in that cell's point
-    // order, and how many cells use it.
-    std::map<Ids, std::pair<BoundedFace, int>> sides; // by their points in order
+static BoundedFaces outerFaces(vtkPointSet& zone, const std::vector<bool>& isChosen)
+{
+    // A side is in here once for each cell that has it, in that cell's point order.
+    BoundedFaces sides;
     vtkNew<vtkIdList> corners;
     vtkNew<vtkGenericCell> cell;
     const auto areChosen = [&](vtkIdList& ids) {
@@ -168,45 +261,32 @@
             vtkCell* const side = isVolume ? cell->GetFace(n) : cell->GetEdge(n);
             if (!areChosen(*side->PointIds))
                 continue;
-            const Ids ids(side->PointIds->begin(), side->PointIds->end());
-            Ids key = ids;
-            std::sort(key.begin(), key.end());
-            auto& [bounded, uses] = sides[key];
-            bounded = {{side->GetCellType(), ids}, i};
-            ++uses;
+            sides.add(side->GetCellType(), {side->PointIds->begin(), side->PointIds->end()}, i);
         }
     }
-    std::vector<BoundedFace> result;
-    // A side used by exactly one cell lies on the boundary. Sides used by two cells are inner and
-    // are dropped.
-    for (auto& [key, side] : sides)
-        if (side.second == 1)
-            result.push_back(std::move(side.first));
-    return result;
-}
-
-static std::vector<BoundedFace> facesAt(vtkPointSet& zone, const Ids& points)
+    return usedOnce(sides);
+}
+
+static BoundedFaces facesAt(vtkPointSet& zone, const Ids& points)
 {
     std::vector<bool> isChosen(static_cast<std::size_t>(zone.GetNumberOfPoints()));
     for (const vtkIdType point : points)
         isChosen[static_cast<std::size_t>(point)] = true;
-    std::vector<BoundedFace> faces = outerFaces(zone, isChosen);
+    BoundedFaces faces = outerFaces(zone, isChosen);
     // With no outer sides, for example for a few scattered points, each point becomes a vertex
     // with no bounded cell.
-    if (faces.empty())
-        for (const vtkIdType point : points)
-            faces.push_back({{VTK_VERTEX, {point}}, -1});
+    if (faces.empty()) {
+        faces.reserve(points.size(), points.size());
+        for (const vtkIdType& point : points)
+            faces.add(VTK_VERTEX, {&point, &point + 1}, -1);
+    }
     return faces;
 }
 
-static vtkSmartPointer<vtkPointSet> gridOf(vtkPointSet& zone, const std::vector<BoundedFace>& faces)
-{
-    Ids points;
-    Ids cells;
-    for (const BoundedFace& bounded : faces) {
-        points.insert(points.end(), bounded.face.points.begin(), bounded.face.points.end());
-        cells.push_back(bounded.cell);
-    }
+/// Takes the faces by value, as it numbers their corners anew.
+static vtkSmartPointer<vtkPointSet> gridOf(vtkPointSet& zone, BoundedFaces faces)
+{
+    Ids points = faces.corners;
     // The zone ids are sorted and made unique, so a point's new id is its position in that list.
     // Points {7,3} and {3,9} give {3,7,9}, and face {7,3} becomes {1,0}.
     std::sort(points.begin(), points.end());
@@ -214,15 +294,16 @@
     auto part = vtkSmartPointer<vtkUnstructuredGrid>::New();
     part->Allocate(static_cast<vtkIdType>(faces.size()));
     copyPoints(zone, points, *part);
-    for (const BoundedFace& bounded : faces) {
-        Ids corners = bounded.face.points;
-        for (vtkIdType& corner : corners)
-            corner = std::lower_bound(points.begin(), points.end(), corner) - points.begin();
-        part->InsertNextCell(bounded.face.kind, static_cast<vtkIdType>(corners.size()),
-                             corners.data());
+    for (vtkIdType& corner : faces.corners)
+        corner = std::lower_bound(points.begin(), points.end(), corner) - points.begin();
+    for (std::size_t n = 0; n < faces.size(); ++n) {
+        const IdSpan corners = faces.cornersOf(n);
+        part->InsertNextCell(faces.kinds[n], static_cast<vtkIdType>(corners.size()),
+                             corners.begin());
     }
     // Cell values are copied only when every face has a bounded cell. Otherwise the part has no
     // cell arrays at all.
+    const Ids& cells = faces.cells;
     if (std::find(cells.begin(), cells.end(), -1) == cells.end())
         copyValues(*zone.GetCellData(), zone.GetNumberOfCells(), cells, *part->GetCellData());
     return part;
